Beaconvale has no way to try out a configuration. It reads onvif.cfg, reports on it and then stays up until a signal ends it, even when http_port is not a usable port or a profile has no stream_uri. Someone preparing the file, or a deployment script, needs a quick answer.

Please add a `--check` argument that prints the usual report, prints a line for a missing server_ip, an unusable http_port, or a profile's missing encoder values or stream_uri, and then exits with 0 if there are none and 1 otherwise. It should leave beaconvale.log alone. Starting without the argument must behave as today.

Today main takes no arguments, so there is only one way to run the program. Once the document has a config root, it logs "Beaconvale started with onvif.cfg", calls report and then waits in sigwait. Nothing between report and the wait judges the values, so a configuration with a useless port looks as successful as a good one. A script has no exit status to test either, because the process does not end until a signal arrives.

The failure the program does recognise here is structural. A document without a config root produces a message and a return value of 1. That gives me a convention to follow: in check mode, 1 should also mean that the configuration is not fit for use, and 0 that it passed. I see no need for a separate status for faulty values, since the printed lines already say what is wrong.

I prefer an argument to validating on each normal start. Refusing to start on a faulty value would break setups that run today, and extra warning lines in a normal start would change output that someone may be reading. With `--check` the new behaviour is opt-in. Other arguments have no effect today, because main does not look at them, and I keep it that way instead of rejecting them. The cost is that a misspelled `--check` starts the program normally, which I accept for the sake of compatibility.

The check has to cover the settings that make up the device's offer: server_ip, http_port, and for each profile the encoder's encoding, width, height, framerate and bitrate_limit, plus its stream_uri. For most of them I only test that the text is present. Judging whether an address is well formed or an encoding is supported would need rules that this program does not have. The port is different, because its valid range is well known and a wrong value is easy to type.

For the port I want a strict test. A plain numeric conversion would accept "80a" as 80 and could throw on a very long string of digits. So is_port first requires one to five characters, all of them digits, and only then calls std::stoi, which cannot fail or overflow on such input. The range test afterwards rejects 0 and anything above 65535. Text with a space around the number is rejected too, which is right if the value is to be used as it stands in a service address.

Take a file whose http_port is 80800 and whose other settings are complete. Under the present lines the program logs the start line, prints its report and waits for a signal, with no hint that the port cannot exist. With `--check` it prints the same report, then "problem: http_port is not a port number: '80800'", then "onvif.cfg: problems found: 1", and returns 1. If the port is 8000 instead, the last line reads "onvif.cfg: problems found: 0" and the result is 0.

A second example is a file with two profiles where the second one has no video_encoder element. Looking up a child of an empty pugixml node is safe and gives empty text, so no special branch is needed. The check prints five problem lines, each starting with "problem: profile 2: ", one for each encoder value. Counting profiles from 1 in document order should match the numbering in the report. A file with no profile at all adds no problem: the report already has its own line for that case, "no profile configured", and I treat it as a legitimate, if empty, setup.

The log file is a record of real runs, so a check should not add to it or create it. Skipping fopen in check mode achieves this as long as log_line tolerates a closed log, which it must do already, since a failed fopen only leads to a message on standard error. That message has to be suppressed in check mode as well, because g_log is then null on purpose. The start line is skipped too, since nothing has started. The comment on log_line should say that the log file is written only when it is open, and the description at the top of the program needs to mention the new mode.

The signal mask is still set before the configuration is read. In check mode the program returns before it reaches sigwait, so a SIGTERM that arrives during the check stays pending until the process ends on its own. For such a short run that is harmless, and I would rather not make the signal setup depend on the mode.

Tests should run `--check` against a complete file and expect status 0 and no beaconvale.log in a fresh folder. They should then cover ports "", "0", "65535", "65536" and "80a", of which only 65535 passes, and a profile without stream_uri, which must give status 1 and name the profile's number. One more test should start the program without arguments on a file with a bad port and confirm that it still logs the start line and ends only on a signal.

@@ -1,6 +1,7 @@
 // Beaconvale: the ONVIF device server's stand-in. It reads onvif.cfg from its
 // working folder, reports what a device server would offer with it, and stays
-// up until a signal ends it. It answers no ONVIF requests.
+// up until a signal ends it. It answers no ONVIF requests. With --check it
+// prints the report and any faulty settings, then ends without waiting.
 #include <pugixml.hpp>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 
 FILE* g_log = nullptr;
 
-// One line to standard output and to the log file in the working folder.
+// One line to standard output and, when it is open, to the log file.
 void log_line(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -65,10 +66,51 @@
         log_line("no profile configured");
 }
 
+// True for a decimal port number from 1 to 65535 with nothing around it.
+bool is_port(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Prints one line for each address, port, encoder or stream setting that is
+// missing or unusable, and returns how many there are.
+int count_problems(const pugi::xml_node& config)
+{
+    std::vector<std::string> problems;
+    if (child_text(config, "server_ip").empty())
+        problems.push_back("server_ip is missing or empty");
+    std::string port = child_text(config, "http_port");
+    if (!is_port(port))
+        problems.push_back("http_port is not a port number: '" + port + "'");
+    int n = 0;
+    for (pugi::xml_node profile : config.children("profile")) {
+        std::string where = "profile " + std::to_string(++n) + ": ";
+        pugi::xml_node enc = profile.child("video_encoder");
+        for (const char* name : {"encoding", "width", "height", "framerate", "bitrate_limit"})
+            if (child_text(enc, name).empty())
+                problems.push_back(where + name + " is missing or empty");
+        if (child_text(profile, "stream_uri").empty())
+            problems.push_back(where + "stream_uri is missing or empty");
+    }
+    for (const std::string& problem : problems)
+        log_line("problem: " + problem);
+    return static_cast<int>(problems.size());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Arguments other than --check are ignored.
+    bool check_only = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
+
     // Signals are taken in order by sigwait below, never by a handler.
     sigset_t stop_set;
     sigemptyset(&stop_set);
@@ -77,8 +119,10 @@
     sigaddset(&stop_set, SIGHUP);
     sigprocmask(SIG_BLOCK, &stop_set, nullptr);
 
-    g_log = std::fopen(LOG_NAME, "ae");
-    if (!g_log)
+    // The log records real runs only, so a check leaves it closed.
+    if (!check_only)
+        g_log = std::fopen(LOG_NAME, "ae");
+    if (!g_log && !check_only)
         std::fprintf(stderr, "Beaconvale: cannot open %s: %s\n", LOG_NAME, std::strerror(errno));
 
     pugi::xml_document doc;
@@ -97,8 +141,14 @@
         log_line(std::string(CONFIG_NAME) + " has no <config> root element");
         return 1;
     }
-    log_line("Beaconvale started with " + std::string(CONFIG_NAME));
+    if (!check_only)
+        log_line("Beaconvale started with " + std::string(CONFIG_NAME));
     report(config);
+    if (check_only) {
+        int problems = count_problems(config);
+        log_line(std::string(CONFIG_NAME) + ": problems found: " + std::to_string(problems));
+        return problems == 0 ? 0 : 1;
+    }
 
     int sig = 0;
     while (sigwait(&stop_set, &sig) != 0) {
